The shape check that runs before the XML parser does not stop where the parser would stop. A start tag with a missing name, an attribute without a quoted value or a stray slash does not end the check, and an end tag may close an element with a different name. An HTML page received in place of a descriptor can therefore be refused as nested too deeply, although it is simply not XML. The check should accept such a document at that tag, so that the parser can report the real error. Results for well-formed documents must stay the same.

The comment on `scanStartTag` says that it stops quietly where the tag is malformed, because the parser stops there too. The function itself does return, but it returns a plain success with the cursor still in the middle of the document. `run` ends the pass after a start tag only when the result is an error or when `m_p` equals `m_end`. After a broken tag neither holds as a rule, so the loop searches for the next "<" and goes on counting.

End tags have a related problem. The branch for "</" lowers `depth` and skips to the next ">", and it never looks at the name. Its comment says that an end tag without its start tag is where the parser stops, but the code recognises that only when `depth` falls below zero. An end tag that names some other element is also an end tag without its start tag, and it passes as if it closed the innermost element.

The wrong result is a misleading refusal. `XmlShapeCheck::check` runs in `xmldocument.cpp` ahead of the parser, so a failure here probably replaces the parser's own message. Someone who receives an HTML page instead of a descriptor then reads that the document nests elements deeper than 64 levels. The useful message would be that the page is not well-formed, and at which tag. The class comment already allows a malformed document to pass because the parser refuses it at the same place, so accepting it here fits the contract.

Take `<p><br></p>` repeated 64 times. At present the first group raises `depth` to 1 and 2, and `</p>` lowers it to 1, so each group leaves one level behind. In the 64th group `<p>` reaches 64 and `<br>` reaches 65, which fails the limit. With names compared, the first `</p>` meets the open element `br`, the two differ, and `run` returns success with `depth` at 2. The parser then gets the document and can name the mismatch.

The second example is `<input disabled>` repeated 65 times. Today the name `disabled` is counted as an attribute, the next character is ">" and not "=", and `scanStartTag` returns success. The loop carries on, and the 65th tag brings `depth` to 65 and produces the nesting failure. Under the new behaviour the first tag moves the cursor to `m_end`, so `run` leaves through its existing `m_p == m_end` test with a success.

For the start tag I want one small helper, `endPass`, that puts the cursor at the end and returns success. The alternative is to give `scanStartTag` a third outcome besides success and failure, which would need an extra out parameter or a new enum. `run` already treats a cursor at `m_end` as the end of the pass, and `skipPast` leaves it there when a terminator is missing, so the helper follows a convention the class has. The comment in `run` should say that a malformed tag arrives by the same route.

For end tags the scanner has to remember the names of the open elements. The number of open elements cannot exceed `MaxElementDepth`, because the limit is tested before `scanStartTag` runs, so a fixed array of that size is enough and nothing is allocated. Each entry can be a `std::basic_string_view<Ch>` into the buffer being walked, which stays alive for the whole pass. The entry for the current element sits at index `depth - 1`, so 64 open elements use indexes 0 to 63. An empty element lowers `depth`, and the next start tag at that level overwrites its entry.

Comparing the raw units of the names is sufficient. In a well-formed document the end tag repeats the start tag's name character for character, prefix included, and equal characters have equal units within one encoding. A difference in the units is therefore a real mismatch, never a false alarm. White space before the closing ">" is legal, so `</a >` must still close `a`, whereas `</a b>` is an error and ends the pass. For that reason `scanEndTag` reads the name, skips spaces and then requires ">".

The places where a start tag ends the pass must be ones the parser is bound to refuse. Otherwise elements further on would go uncounted in a document that does parse. A tag with no name, as in `< a>`, is one. The others are an attribute position that holds no name, an attribute with no "=" or no opening quote, and a "/" that is not directly followed by ">". XML calls each of these a fatal error. I am assuming that the parser is not run in a recovery mode, which fits the existing comments but still has to be checked in `xmldocument.cpp`.

The order of counting has to stay as it is. An attribute's name is counted before its "=" is looked for, so a tag that passes the attribute limit with its last, valueless attribute still fails for that reason. Likewise, the depth is checked before the tag is read. Only what comes after the broken tag is no longer counted. Both failure texts keep their wording.

Some comments must follow. The one saying that the ">" after "/" is passed over by the next search becomes untrue, since `scanStartTag` now consumes both characters. The file's opening comment should mention the open names and the early end, because the walk now keeps more than a cursor.

Tests should pin both examples as successes, along with `<a/ b>` followed by 65 nested elements. They should also keep the other side fixed: 64 correctly closed levels pass, 65 fail, and `</a >` closes its element so that many siblings do not add up. A UTF-16 variant of the mismatch is worthwhile because the names are then views over `char16_t`. The fuzz target reads only whether the check succeeded, and it probably compares that with what the parser builds, so it is a good guard against a stop the parser does not share.

@@ -3,8 +3,10 @@
  * start tag's attributes and namespace declarations against the XmlShapeCheck limits. familyOf
  * looks at the leading bytes: UTF-16 and UTF-32 are decoded and walked as char16_t, EBCDIC is
  * refused, and byte input must declare an encoding that isAsciiCompatible accepts before it is
- * walked in place. Scanner keeps one cursor that its helpers advance; comments, CDATA,
- * instructions and declarations are skipped whole, so markup inside them is never counted.
+ * walked in place. Scanner keeps one cursor that its helpers advance and the names of the open
+ * elements; comments, CDATA, instructions and declarations are skipped whole, so markup inside
+ * them is never counted. At a start tag it cannot follow, or an end tag that does not close the
+ * innermost element, the pass ends with success and leaves the error to the parser.
  */
 #include "descriptor/xml/xmlshapecheck.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -96,9 +99,11 @@
                 if (!skipDeclaration())
                     return success();
             } else if (startsWith("</")) {
-                // An end tag without its start tag is where the parser stops.
-                if (--depth < 0 || !skipPast(2, ">"))
-                    return success();
+                // An end tag that does not close the innermost open element is where the parser
+                // stops: in <p><br></p> that is "</p>", because br is still open.
+                if (depth == 0 || !scanEndTag(m_open[depth - 1]))
+                    return success();
+                --depth;
             } else {
                 ++m_p;
                 // Counted before the tag is read, so an empty element one level past the limit
@@ -111,6 +116,7 @@
                 const Result<> tag = scanStartTag(&depth);
                 if (tag.isError())
                     return tag;
+                // A malformed tag leaves the cursor at the end as well, see endPass.
                 if (m_p == m_end)
                     return success();
             }
@@ -118,6 +124,9 @@
     }
 
 private:
+    // A name as it stands in the scanned data, prefix included.
+    using Name = std::basic_string_view<Ch>;
+
     static bool isSpace(Ch c) { return c == Ch(' ') || c == Ch('\t') || c == Ch('\n') || c == Ch('\r'); }
 
     static bool endsName(Ch c)
@@ -156,6 +165,37 @@
     {
         while (m_p != m_end && isSpace(*m_p))
             ++m_p;
+    }
+
+    // The name at the cursor, which moves just past it; empty when no name begins there.
+    Name scanName()
+    {
+        const Ch *begin = m_p;
+        while (m_p != m_end && !endsName(*m_p))
+            ++m_p;
+        return Name(begin, size_t(m_p - begin));
+    }
+
+    // Ends the pass at markup that the parser refuses: what follows is never built, so it is not
+    // counted either.
+    Result<> endPass()
+    {
+        m_p = m_end;
+        return success();
+    }
+
+    // From "</" to just after the tag's ">"; false when the tag is malformed or does not close `open`.
+    bool scanEndTag(Name open)
+    {
+        m_p += 2;
+        if (scanName() != open)
+            return false;
+        // Space is allowed after the name, as in "</a >", but nothing else.
+        skipSpace();
+        if (m_p == m_end || *m_p != Ch('>'))
+            return false;
+        ++m_p;
+        return true;
     }
 
     // A document type declaration, its internal subset's declarations, comments and instructions included.
@@ -207,12 +247,16 @@
         return end - name == 5 || name[5] == Ch(':');
     }
 
-    // From just after "<" to just after the tag's ">"; an empty element's "/>" closes its level again. Stops
-    // quietly where the tag is malformed: the parser stops there too.
+    // From just after "<" to just after the tag's ">"; an empty element's "/>" closes its level again. A
+    // missing name, an attribute without a quoted value or a stray "/" ends the whole pass: the parser
+    // stops there too.
     Result<> scanStartTag(int *depth)
     {
-        while (m_p != m_end && !endsName(*m_p))
-            ++m_p;
+        // run() has checked the depth against the limit, so the index is within m_open.
+        Name &element = m_open[*depth - 1];
+        element = scanName();
+        if (element.empty())
+            return endPass();
         int attributes = 0;
         int declarations = 0;
         for (;;) {
@@ -224,16 +268,15 @@
                 return success();
             }
             if (*m_p == Ch('/')) {
-                ++m_p;
-                // The ">" after "/" is passed over by the next search for "<".
+                if (!startsWith("/>"))
+                    return endPass();
+                m_p += 2;
                 --*depth;
                 return success();
             }
             const Ch *name = m_p;
-            while (m_p != m_end && !endsName(*m_p))
-                ++m_p;
-            if (m_p == name)
-                return success();
+            if (scanName().empty())
+                return endPass();
             if (isNamespaceDeclaration(name, m_p)) {
                 if (++declarations > XmlShapeCheck::MaxNamespaceDeclarationsPerElement) {
                     return failure(LOC,
@@ -249,11 +292,11 @@
             // The name was already counted, so a tag cut short here still counts its last
             // attribute.
             if (m_p == m_end || *m_p != Ch('='))
-                return success();
+                return endPass();
             ++m_p;
             skipSpace();
             if (m_p == m_end || (*m_p != Ch('"') && *m_p != Ch('\'')))
-                return success();
+                return endPass();
             const Ch quote = *m_p++;
             // A ">" or "<" inside a value is not markup.
             m_p = std::find(m_p, m_end, quote);
@@ -265,6 +308,8 @@
 
     const Ch *m_p;
     const Ch *const m_end;
+    // The open elements' names, outermost first; only the first `depth` entries of run() are valid.
+    Name m_open[XmlShapeCheck::MaxElementDepth];
 };
 
 Result<> scanDecoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
